In the file list, characters typed while a folder is still being read are lost. The list is empty at that moment, so the search finds nothing, and when the names appear nothing is selected and the user has to type again. On slow or large folders this makes the list feel deaf.

When such a reading ends and the list fills in by itself, the item that the typed characters lead to should be selected as if typed then, with `OnClick` raised once. If the entry line's text has changed since the last typed character, leave it and the selection alone.

The search by typing lives in `typeIntoPrefix`. Each character extends `m_prefix`, the prefix is compared with the shown names, and the matching row is selected. The comment above the function admits the gap: while a reading is under way the list is empty and typing finds nothing. The prefix is still built up in that time, but `target` stays -1 and the function returns.

The other half of the problem is in `readingEnded`. It checks that the reading is still the current one, calls `takeReading`, and stops there. Nothing remembers that the user has already asked for a name, so the characters have no effect unless another one follows soon enough to extend the same prefix.

Take a folder with `a.bmp`, `photo.bmp` and `plan.bmp`, where the user types "p" and "l" quickly during the reading. Today `m_prefix` becomes "p" and then "pl", both searches run over zero names, and the list later appears with nothing selected. With the change the two prefixes are kept, and when the names arrive "pl" leads to `plan.bmp`, row 2. That row is selected and `selectedByUser` runs once.

The simplest approach would be to search `m_prefix` once when the reading ends. That gives a different result from live typing when the last prefix matches nothing. If the user types "p" and "x", live typing selects `photo.bmp` at "p" and stays there at "px", because a miss leaves the selection alone. A single search for "px" would select nothing.

So I keep the prefix as it stands after each character and go through these prefixes from the latest back to the earliest. The first one that leads to a row wins. In live typing the final selection is the last successful search, so walking backwards gives the same row. In the "p", "x" example, "px" misses and "p" gives `photo.bmp`, row 1.

I prefer this to replaying the characters one by one through `typeIntoPrefix`. A replay would raise `OnClick` for each intermediate match that moves the selection, and the handler probably loads a picture each time. It would also need the time of each character, because the 499 ms rule compares clock readings. Storing the prefixes after that rule has been applied avoids both problems: a pause has already started a new prefix by the time it is stored.

Backspace needs care, because an empty prefix means the first item. Today that is decided inside the Backspace branch. Only Backspace can leave the prefix empty, since any other character is appended, so the meaning can move into the search itself: an empty prefix gives row 0, or -1 when there are no rows. `QString::chop` on an empty string leaves it empty, so the old guard is not needed. The search becomes the file-local function `rowOfPrefix`, and both live typing and the end of a reading use it. Live results stay as they are, including the case where `firstRowOf` gives -1 for a name past the rows listed.

The natural place for the stored prefixes is `Reading`. They belong to one reading and should die with it. When a newer reading replaces the old one, the `reading != m_reading` check turns the old one away, so characters typed for one folder cannot select something in another. The worker shares the `Reading` object but has no business with these two members. Only the interface thread touches them, so they need no lock, and the comment says so.

A held Backspace repeats, and each repeat would store another empty prefix. I skip a prefix equal to the last one stored, which changes nothing in the backward walk because an equal neighbour leads to the same row. Each miss costs one pass over the names, the same as one live keystroke that finds nothing.

The delay brings one new hazard. `selectedByUser` writes the file name into the entry line, which is right when the user has just pressed a key in the list. Here the write may come seconds later, when the user has already moved to the entry line and is typing a path. Replacing that text would be worse than the lost characters. I therefore record the entry line's text with each stored character, and when the reading ends I select nothing if the text differs. Recording it at the last character, rather than at the start of the reading, means that somebody who edits the line first and then types in the list still gets the selection.

I considered checking `hasFocus()` on the list instead. That would also discard the characters when the user merely switches to another window while waiting, which is exactly when a slow folder should finish its work quietly. Comparing the text protects what needs protecting and nothing more.

`ensureRows` also takes the reading, when the program asks about the rows before they arrive. I do not select anything there. That function runs inside a question, and raising `OnClick` from it could call a handler in the middle of something like a selection by name. After it has taken the rows, the later `readingEnded` call for that reading no longer finds it current and returns. The program then gets the same answer as today, and `m_prefix` is still there for the next character. I state this in a comment, because otherwise it looks like an oversight.

The hand-over from waiting to live typing also has to work. `m_prefix` and `m_lastKeyTime` are updated during the reading exactly as before, so after "p" and "l" a further "a" within 499 ms gives "pla" over the real names. If the folder can't be read, there are no rows, every stored prefix gives -1, and `readingEnded` selects nothing and raises nothing.

A test has to keep a reading pending while it sends keys, probably by occupying the worker threads, and then let the event loop run. It should pin down that "p", "l" selects `plan.bmp` with one `OnClick`, that "p", "x" selects `photo.bmp`, and that Backspace alone selects row 0. It should also check that entry text changed after the last character is left untouched with nothing selected, and that a second reading started in between gets none of the earlier characters. The injected clock makes the pause rule easy to cover as well.

@@ -49,6 +49,19 @@
 // empty: the window is held no longer than a glance.
 constexpr std::chrono::milliseconds kShownAtOnce{40};
 
+// The row a typed prefix leads to: the first name that begins with it as
+// shown, or the first item for an empty prefix; -1 with none.
+int rowOfPrefix(const RowsModel& rows, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return rows.rowCount() == 0 ? -1 : 0;
+    for (int i = 0; i < rows.textCount(); ++i) {
+        if (fs::shownText(rows.text(i)).startsWith(prefix, Qt::CaseInsensitive))
+            return rows.firstRowOf(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Shared by the list and the worker that reads; the worker reports to the
@@ -62,6 +75,12 @@
     bool wanted = true;
     std::optional<fs::FileListing> listing;
 
+    // What was typed into the list while it waited: the prefix as it stood
+    // after each character, and the entry line's text at the last of them.
+    // Only the interface thread touches these two, so they need no lock.
+    QStringList searches;
+    QString entryText;
+
     void drop()
     {
         std::lock_guard guard(lock);
@@ -102,6 +121,8 @@
         std::unique_lock guard(reading->lock);
         reading->ended.wait(guard, [&] { return reading->done; });
     }
+    // What was typed meanwhile selects nothing here: a question about the
+    // rows must not raise OnClick.
     self->takeReading(*reading);
 }
 
@@ -146,8 +167,23 @@
 
 void TFileListBox::readingEnded(const std::shared_ptr<Reading>& reading)
 {
-    if (reading == m_reading)
-        takeReading(*reading);
+    if (reading != m_reading)
+        return;
+    takeReading(*reading);
+
+    // The user has gone on to the entry line: what stands there is kept.
+    if (m_fileEdit && m_fileEdit->text() != reading->entryText)
+        return;
+    // A search that finds nothing leaves the selection of the one before it,
+    // so the latest that finds a row decides. OnClick is raised once, not
+    // for every character.
+    int target = -1;
+    for (qsizetype i = reading->searches.size(); i > 0 && target < 0; --i)
+        target = rowOfPrefix(shownRows(), reading->searches.at(i - 1));
+    if (target < 0)
+        return;
+    selectRow(target);
+    selectedByUser();
 }
 
 void TFileListBox::takeReading(Reading& reading)
@@ -244,7 +280,8 @@
 // new one. Backspace counts as a character for that rule, so after a pause
 // it leaves an empty prefix and selects the first item. Names are searched
 // as shown, once each: the first copy of a name is its first row. While a
-// reading is under way the list is empty and typing finds nothing.
+// reading is under way the list is empty: the searches are kept with the
+// reading and made when it ends (readingEnded).
 void TFileListBox::typeIntoPrefix(QChar ch)
 {
     const qint64 now = m_clock();
@@ -252,24 +289,21 @@
         m_prefix.clear();
     m_lastKeyTime = now;
 
-    const RowsModel& rows = shownRows();
-    int target = -1;
-    if (ch == QChar(8)) {
-        if (!m_prefix.isEmpty())
-            m_prefix.chop(1);
-        if (m_prefix.isEmpty())
-            target = rows.rowCount() == 0 ? -1 : 0;
-    } else {
+    if (ch == QChar(8))
+        m_prefix.chop(1); // an empty prefix stays empty
+    else
         m_prefix.append(ch);
-    }
-    if (!m_prefix.isEmpty()) {
-        for (int i = 0; i < rows.textCount(); ++i) {
-            if (fs::shownText(rows.text(i)).startsWith(m_prefix, Qt::CaseInsensitive)) {
-                target = rows.firstRowOf(i);
-                break;
-            }
-        }
-    }
+
+    if (m_reading) {
+        // A key held down repeats: the same search is kept once.
+        QStringList& searches = m_reading->searches;
+        if (searches.isEmpty() || searches.last() != m_prefix)
+            searches.append(m_prefix);
+        m_reading->entryText = m_fileEdit ? m_fileEdit->text() : QString();
+        return;
+    }
+
+    const int target = rowOfPrefix(shownRows(), m_prefix);
     if (target < 0 || target == currentRow())
         return;
     selectRow(target);
